Make the build reject Maya conversion code that contradicts its own worked dates. Today the comments say that the epoch is 4 Ahau 8 Cumku, that the next day is 5 Imix and that the day before reads -1.19.19.19.17.19, but the compiler checks none of these statements. A slip in an offset or a name table therefore still compiles. Compilation should stop with a readable message when one of those dates, or the haab turn from Cumku through Uayeb to Pop just after the epoch, comes out wrong. Callers should get the same results as now.

The conversions are anchored to one day, `kMayaEpoch`, and the comments next to them already work out what that anchor implies. The epoch has haab ordinal 348, which is month 18 and day 8. Its tzolkin is number 4 and name 20. The day before it reads -1.19.19.19.17.19. These are exact claims about integer arithmetic, yet they exist only as prose, so the code and the comments can drift apart without the compiler noticing.

The offsets are the fragile part. `kTzolkinNumberOfEpoch` and `kTzolkinNameOfEpoch` are plain integers, and a value that is off by one still gives results in the valid range. The same holds for `kHaabDayOfEpoch`. If it were one too small, the ordinal at the epoch would be 347, and `ordinal / 20 + 1` and `ordinal % 20` would give month 18 and day 7. That is a legal haab date, so no range check could reveal the mistake.

The program does have tests for sample dates and round trips, and they remain the broad coverage. What I want here is narrower: the few dates that define the calendar should be verified wherever this code is compiled, including builds that do not run the tests. Everything involved can be evaluated by the compiler, because `FloorDiv`, `FloorMod`, `AdjustedMod` and the `FixedDay` operators are all `constexpr`, and the result structs have `constexpr` equality.

The obstacle is that the four conversion functions are ordinary functions, so a `static_assert` cannot call them. I cannot simply put `constexpr` on their definitions, because the header declares them without it and C++ requires the declarations to agree. Moving the bodies into the header would work, but it would expose the arithmetic to every caller for the sake of an internal check. So I keep the bodies where they are, turn them into `constexpr` helpers with internal linkage (`LongCountOf`, `FixedOf`, `HaabOf` and `TzolkinOf`), and let the public functions forward to them. The assertions then exercise the same arithmetic that callers run, not a second copy of it.

For the long count I check the epoch, which must equal a default `MayaLongCount`, and the day before it. With `kMayaEpoch - 1`, `kins` is -1, floor division gives pictun -1, and 2879999 kins are left in the pictun. This is a good input because every lower place sits at its maximum, including the 17 for the uinal, so a wrong place value shows up. I also check the opposite direction: `FixedOf` of those six places must return `kMayaEpoch - 1`. The weighted sum uses the place values independently of the splitting code, so each direction needs its own check.

For the haab, the epoch must be month 18, day 8. Twelve days later the ordinal is 360, which gives month 19, day 0, the start of the short month. Seventeen days after the epoch the sum reaches 365 and wraps to ordinal 0, which gives month 1, day 0. For the tzolkin, the epoch must be 4 and 20, while the next day computes 5 for the number and reduces 21 to 1 for the name. That second case pins the wrap of the 20 names, which the epoch alone would not.

The numbers alone would not catch a name that has slipped in its table, so the haab and tzolkin assertions also compare the matching entry of `kMonths` or `kDaySigns`. Checking the first and last names matters most: a `std::array` initialised with too few strings fills its tail with empty views without an error, and a missing name shifts the last one out of place. Two names swapped in the middle of a table would still pass, and I accept that, because repeating the whole tables in assertions would add little.

One limit is worth stating. All these checks are relative to `kMayaEpoch`, so they do not prove that the epoch itself is the right day. An existing test already pins the Julian date of the zero long count at 584282.5, and that is the proper place for the correlation. I word the new comment so that it claims only offsets, place values and names.

Callers should notice nothing. The public names, parameters and return types stay the same, and each public function returns its helper's result directly. For `kMayaEpoch + 1`, `MayaTzolkinFromFixed` gives 5 and 1 both before and after. The assertions have no run-time cost, and no new runtime test is needed, because a successful compilation is itself the check. To confirm that they work, it is enough to change `kTzolkinNumberOfEpoch` to 5 locally: the epoch would then give number 5, and the build should stop with the message about 4 Ahau.

@@ -30,12 +30,10 @@
 constexpr std::int64_t kTzolkinNumberOfEpoch = 4;
 constexpr std::int64_t kTzolkinNameOfEpoch = 20;
 
-}  // namespace
-
 // Floor division and modulo by the pictun keep every lower place non-negative for days before the
 // epoch. For example, kMayaEpoch - 1 gives kins -1, then pictun -1 with 2879999 left, which reads
 // -1.19.19.19.17.19.
-MayaLongCount MayaLongCountFromFixed(FixedDay day) {
+constexpr MayaLongCount LongCountOf(FixedDay day) {
   const std::int64_t kins = day - kMayaEpoch;
   const std::int64_t pictun = FloorDiv(kins, kKinsPerPictun);
   const std::int64_t inPictun = FloorMod(kins, kKinsPerPictun);
@@ -49,24 +47,61 @@
 
 // A plain weighted sum, so places outside their usual ranges are not checked and simply add their
 // days.
-FixedDay FixedFromMayaLongCount(const MayaLongCount& count) {
+constexpr FixedDay FixedOf(const MayaLongCount& count) {
   return kMayaEpoch + count.pictun * kKinsPerPictun + count.baktun * kKinsPerBaktun +
          count.katun * kKinsPerKatun + count.tun * kKinsPerTun + count.uinal * kKinsPerUinal + count.kin;
 }
 
 // The ordinal 0..364 counts from 0 Pop. Each month takes 20 ordinals, and 360..364 are Uayeb 0..4.
 // At the epoch the ordinal is 348, which gives month 18 (Cumku) and day 8.
-MayaHaab MayaHaabFromFixed(FixedDay day) {
+constexpr MayaHaab HaabOf(FixedDay day) {
   const auto ordinal = FloorMod<std::int64_t>(day - kMayaEpoch + kHaabDayOfEpoch, 365);
   return {static_cast<int>(ordinal / 20 + 1), static_cast<int>(ordinal % 20)};
 }
 
 // AdjustedMod yields 13 and 20 instead of 0, so both parts run from 1. At the epoch this gives 4
 // and 20 (4 Ahau). The next day gives 5 and 1 (5 Imix).
-MayaTzolkin MayaTzolkinFromFixed(FixedDay day) {
+constexpr MayaTzolkin TzolkinOf(FixedDay day) {
   const std::int64_t count = day - kMayaEpoch;
   return {static_cast<int>(AdjustedMod<std::int64_t>(count + kTzolkinNumberOfEpoch, 13)),
           static_cast<int>(AdjustedMod<std::int64_t>(count + kTzolkinNameOfEpoch, 20))};
+}
+
+// Known dates around the epoch, checked at compile time so that a wrong offset or place value, or a
+// name table that has slipped, stops the build. They are relative to kMayaEpoch and do not check
+// the correlation itself.
+static_assert(LongCountOf(kMayaEpoch) == MayaLongCount{}, "the epoch must read 0.0.0.0.0.0");
+static_assert(LongCountOf(kMayaEpoch - 1) == MayaLongCount{-1, 19, 19, 19, 17, 19},
+              "the day before the epoch must read -1.19.19.19.17.19");
+static_assert(FixedOf({-1, 19, 19, 19, 17, 19}) == kMayaEpoch - 1,
+              "-1.19.19.19.17.19 must be the day before the epoch");
+static_assert(HaabOf(kMayaEpoch) == MayaHaab{18, 8} && kMonths[17] == "Cumku",
+              "the epoch must be 8 Cumku");
+static_assert(HaabOf(kMayaEpoch + 12) == MayaHaab{19, 0} && kMonths[18] == "Uayeb",
+              "0 Uayeb must come 12 days after the epoch");
+static_assert(HaabOf(kMayaEpoch + 17) == MayaHaab{1, 0} && kMonths[0] == "Pop",
+              "0 Pop must come 17 days after the epoch");
+static_assert(TzolkinOf(kMayaEpoch) == MayaTzolkin{4, 20} && kDaySigns[19] == "Ahau",
+              "the epoch must be 4 Ahau");
+static_assert(TzolkinOf(kMayaEpoch + 1) == MayaTzolkin{5, 1} && kDaySigns[0] == "Imix",
+              "the day after the epoch must be 5 Imix");
+
+}  // namespace
+
+MayaLongCount MayaLongCountFromFixed(FixedDay day) {
+  return LongCountOf(day);
+}
+
+FixedDay FixedFromMayaLongCount(const MayaLongCount& count) {
+  return FixedOf(count);
+}
+
+MayaHaab MayaHaabFromFixed(FixedDay day) {
+  return HaabOf(day);
+}
+
+MayaTzolkin MayaTzolkinFromFixed(FixedDay day) {
+  return TzolkinOf(day);
 }
 
 std::string_view MayaHaabMonthName(int month) {
